The help table in the control's help lookup is maintained by hand, and nothing checks its rows. A name listed twice silently loses its second text, a name with a stray blank or other odd character never matches, and a missing or empty text looks like "no help". An accented letter comes out garbled if the source is UTF-8. Please make the build fail, with a message saying what is wrong, when a row has any of these mistakes. Names are letters and digits, starting with a letter; texts are printable ASCII. Lookup results must stay as they are.

The lookup in methodHelp is a plain scan over kHelp. It compares each row's method with the requested name through strcmp, and the first match is converted with QString::fromLatin1. The code is correct for a correct table. What it lacks is any defence against an incorrect one, because every mistake in a row still compiles and still gives some QString.

The result of methodHelp goes straight into entry.help in VerboltMethods.cpp, and an empty QString already has a legitimate meaning there: the method has no help. A mistake that produces an empty result therefore looks the same as a method that was left out on purpose. Neither side can tell the two apart at run time, so the mistake has to be caught earlier than that.

The first mistake is a repeated name. Suppose somebody adds a second row for SortTwoDArray with a revised text after the present one. Today methodHelp("SortTwoDArray") still returns "Method to sort a two dimensional array.", because the scan stops at the earlier row. The new text is never shown, and the existing comment even states that the earlier text would win. With the check in place, the later row is reported as a repetition and the file does not compile.

The second mistake is a damaged name. If the row read "SortTwoDArray " with a trailing blank, strcmp would find it different from "SortTwoDArray", and the lookup would fall through to the empty QString. Under the new rule a name must start with a letter and continue with letters and digits only, so the blank stops the build. The rule does not catch a misspelling made of valid letters, since that would need the method table to compare against.

The third mistake concerns the text. Help is an aggregate, so a row written with only a name compiles and leaves text as a null pointer, which ends up as an empty QString. An empty literal gives the same result. I treat both as errors, because a method without help is expressed by having no row at all.

The fourth mistake is a character outside ASCII. The struct comment already explains that the text is read as Latin-1. If an é is saved in a UTF-8 source and the compiler keeps that encoding, the literal holds the bytes 0xC3 and 0xA9, and fromLatin1 turns them into the two characters "Ã©". Restricting texts to the range from blank to tilde removes the question of encoding, and it also rejects tabs and line breaks, which have no place in a one-line description.

I want these checks at compile time. The array is constexpr and consists of string literals, so the compiler has everything it needs. A run-time check inside methodHelp would repeat work on every lookup, and it would report the mistake only after the program has been built and started. It would also need a way to report failure, which a function returning a QString does not have.

Switching the conversion to fromUtf8 would be another answer to the accented letter, but it addresses just one of the four mistakes and changes how the texts are interpreted. Sorting the table by name would make repetitions easier to see, but the rows are deliberately in dispatch-id order, and the eye would still have to do the checking. Static assertions leave both the order and the conversion alone.

strcmp is not constexpr in the standard library, so the repetition check needs a small comparison loop of its own. It advances while both characters agree and the first string has not ended, then compares the characters it stopped at. For InsertHyperlink and InsertHyperlinks it stops with a terminator on one side and an s on the other, so they count as different, just as they do for strcmp. The run-time scan keeps strcmp.

A bare true or false would leave the maintainer searching a long table for the faulty row. I therefore let each check return the index of the first row that breaks its rule, or std::size(kHelp) if there is none, and the assertion compares that index with the size. Compilers that print the evaluated operands of a failed assertion then give the row number too. std::size comes from the iterator header, which is already included, and std::size_t calls for cstddef.

The signedness of char deserves care in the text check. Where char is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The single condition that rejects anything below a blank or above a tilde is therefore right on both kinds of platform, without a cast. The blank itself is allowed, so a trailing blank in a text still passes, as it must, because the texts are returned unchanged.

The repetition check compares each row with all earlier ones, which is quadratic in the number of rows. Most pairs differ within a few characters, so the work should stay well inside the usual limits on constant evaluation. Nothing is added at run time: the assertions generate no code, and methodHelp keeps its loop. The comments on the two fields, on the table and on the scan have to state the new rules, since the remark about a name listed twice stops being true.

For testing, the build is the main evidence, because the existing rows must satisfy all three assertions for the file to compile. An ordinary test can pin down that methodHelp("SortTwoDArray") still gives its present text and that a name without a row still gives an empty QString. The failing cases are best tried by hand: repeat a row, put a blank in a name, drop a text, insert an é, and confirm that each one stops the build with the matching message.

@@ -6,9 +6,13 @@
  * gives an empty QString. verboltMethods calls it once per row of the dispatch table when that
  * table is first built and stores the result as the row's help, so the scan runs once per row and
  * not on each call.
+ *
+ * The table is kept by hand, so static assertions below it check the rows while this file
+ * compiles. A malformed or repeated name, or a missing or non-ASCII text, stops the build.
  */
 #include "control/VerboltHelp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,15 +25,60 @@
 struct Help {
     // Matched byte for byte against the name passed to methodHelp, so case and spelling must agree
     // with the name in the method table. "InsertHyperlink" and "InsertHyperlinks" are separate
-    // rows, and neither matches the other, because strcmp does no prefix matching.
+    // rows, and neither matches the other, because strcmp does no prefix matching. A name is a
+    // letter followed by letters and digits, and it has one row only.
     const char* method;
-    // Returned unchanged, trailing blank included. It is read as Latin-1, so any byte above 127
-    // would map straight to the code point of the same value rather than being decoded as UTF-8.
+    // Returned unchanged, trailing blank included. It is read as Latin-1, which would garble a
+    // character that the source holds as UTF-8, so a text is limited to printable ASCII. It is
+    // never empty: a method without help has no row.
     const char* text;
 };
 
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether name is a letter followed by letters and digits. A stray blank fails here; at run time
+// it would only keep the row from ever matching.
+constexpr bool isMethodName(const char* name)
+{
+    if (name == nullptr || !isLetter(*name))
+        return false;
+    for (const char* c = name + 1; *c != '\0'; ++c)
+        if (!isLetter(*c) && !isDigit(*c))
+            return false;
+    return true;
+}
+
+// Whether text is present and printable ASCII throughout. A byte above 127 fails one of the two
+// bounds whether char is signed or not.
+constexpr bool isHelpText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return true;
+}
+
+// Equality as strcmp sees it, for use in constant expressions, where strcmp is not allowed.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
 // In dispatch-id order. The texts stand as the type library has always shown them, slips
-// and trailing blank included: hosts' object browsers show them to programmers.
+// and trailing blank included: hosts' object browsers show them to programmers. The assertions
+// below the table check the form of each row, not its wording.
 constexpr Help kHelp[] = {
     {"CreateDocument", "Method to create a Word document."},
     {"XMLFileToWordTable", "Method to copy items from an XML table file to a Word table."},
@@ -117,15 +166,49 @@
     {"SortTwoDArray", "Method to sort a two dimensional array."},
 };
 
+// Each of these gives the index of the first row that breaks one rule, or the number of rows if
+// none does. Compilers that print the operands of a failed assertion thus point at the row.
+constexpr std::size_t firstBadName()
+{
+    std::size_t i = 0;
+    while (i < std::size(kHelp) && isMethodName(kHelp[i].method))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstBadText()
+{
+    std::size_t i = 0;
+    while (i < std::size(kHelp) && isHelpText(kHelp[i].text))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < std::size(kHelp); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kHelp[i].method, kHelp[j].method))
+                return i;
+    return std::size(kHelp);
+}
+
+static_assert(firstBadName() == std::size(kHelp),
+              "a method name in kHelp is not a letter followed by letters and digits");
+static_assert(firstBadText() == std::size(kHelp),
+              "a help text in kHelp is missing, empty or not printable ASCII");
+static_assert(firstRepeatedName() == std::size(kHelp), "a method name is listed twice in kHelp");
+
 } // namespace
 
 // name must point at a NUL-terminated string, because it goes straight to strcmp, which has no
 // defined result for a null pointer. verboltMethods passes each method-table row's name field.
 QString methodHelp(const char* name)
 {
-    // A linear scan from the first row that stops at the first name that compares equal. If a name
-    // were listed twice, the earlier text would win. The scan runs once per method-table row when
-    // that table is built, not on each dispatch.
+    // A linear scan from the first row that stops at the first name that compares equal. The
+    // assertions below the table rule out a second row for the same name, so no text is hidden by
+    // an earlier one. The scan runs once per method-table row when that table is built, not on
+    // each dispatch.
     for (const Help& h : kHelp)
         if (std::strcmp(h.method, name) == 0)
             return QString::fromLatin1(h.text);
